A font description can give its characters only by number: `id` on a `char`, `first` and `second` on a `kerning`. Anyone writing one by hand has to look up codes, and an element without the number is silently read as code 0. Let a `char` carry `letter`, and a `kerning` carry `first_letter` and `second_letter`, holding the character itself, used where the number is absent. Where both are present, the number wins. A letter that is not exactly one UTF-16 unit should be logged and its element ignored. Ignored glyphs should leave no blank entry in the glyph table.

The loop over the `char` elements takes the character from one place, `c.attribute("id").as_llong()`. pugixml returns 0 for an attribute that does not exist, and 0 lies inside the accepted range of 0 to 0xFFFF. An element without an `id` is therefore accepted and stored as the glyph of code 0, with nothing logged. The kerning loop has the same shape: `first` and `second` are read with `as_int()`, so a missing one also becomes 0.

For a tool that exports fonts this is fine, because it writes the numbers. For a person adding a few glyphs by hand it is awkward, since every character has to be turned into its code first and the finished file is hard to check by eye. Accepting the character itself is a small extension of the format, and everything it needs sits where these attributes are read.

Take `<char letter="A" xadvance="11"/>`. At present the missing `id` reads as 0, the range check passes, and the glyph gets `g.id` 0, so a lookup of `u'A'` does not find it. With letters understood, the same element gets code 65 and the lookup returns a glyph with an advance of 11. Similarly, `<kerning first_letter="A" second_letter="V" amount="-2"/>` is now filed under first character 0 with second character 0. It should be filed under 65 with second character 86, so that `GetKerning(65, 86)` gives -2.

I considered letting `id` and `first` hold either a number or a character, and rejected it because digits become ambiguous. `id="1"` means code 1 today, whereas somebody writing letters would expect 49, the code of the digit. Separate attributes avoid the guess: `letter="1"` is always 49 and `id="1"` is always 1. The names `first_letter` and `second_letter` follow the underscore style that the format already uses in `letter_spacing`.

When both forms are present, the number has to win. A description may well carry a letter beside the id as a remark, perhaps with a word such as `letter="space"` next to `id="32"`. Preferring the letter would reject that glyph, although it loads correctly now. Looking at the letter only when the numeric attribute is absent keeps such files reading as they do. An `id` that is present but empty still counts as present and still reads as 0.

An element with neither form also keeps its present meaning, which is code 0. Rejecting it might be tidier, but it would change the result for input that has nothing to do with letters. The new rule therefore applies only where the letter attribute exists and its number does not.

The letter needs decoding, because pugixml holds attribute text as UTF-8 and an accented letter takes more than one byte. Taking the first `char` would be right for ASCII and wrong for everything else. `pugi::as_wide` already does the conversion, so a hand-written decoder is unnecessary. The width of `wchar_t` does need care: a character beyond 0xFFFF becomes two elements where it has 16 bits, and one large value where it has 32. Testing both the length and the value rejects it in either case.

That limit matches the one the numeric path already applies to glyphs, where an id outside 0 to 0xFFFF is refused because truncating it would alias another character. An empty letter, a word, or a base letter followed by a combining mark also fails the length test. Picking the first character out of such a text would hide a mistake, so I log it and ignore the element. The log also goes to an HTML file, so I would rather not copy arbitrary attribute text into the message. The element name, the attribute name and `offset_debug()` are enough to find the place.

Ignoring glyphs brings up a flaw in the table itself. The table is sized before the loop, and an ignored element executes `continue` before `filled` is increased. Suppose `count` is 3 and there are three elements with ids 65601, 66 and 65535. The first is refused, two entries are filled, and the third keeps its default values, including `id` 0. The font then appears to own a glyph for code 0 with an advance of 0. Letters add another way to have an element ignored, so they would make this more common.

The remedy is to shrink the table to `filled` once the loop is over. In the example it then holds two entries, and `FindGlyphIndex(u'\0')` gives -1 instead of finding the blank. This also affects purely numeric descriptions with an out-of-range id: `GetGlyphs()` becomes shorter for them, and the indices of the remaining glyphs move down. A glyph that really has code 0 is unaffected, because it counts as filled. I prefer this to building the table with `push_back`, since the bound `filled < tableSize` can stay as it is. The comment saying that the table holds `count` entries has to be reworded.

For kerning, both characters have to be read before anything is stored. If `m_kernings[first]` were evaluated before the second letter was checked, a bad second letter would leave an empty group under the first character. The two sides are independent, so `first="65"` together with `second_letter="V"` is a valid pair. Numeric kerning values have no range check today, and I leave that alone. `m_kerningCount` also stays what the `count` attribute declares, even when a pair is ignored.

The rest of the glyph handling should need no change, because it works from `g.id`. `letter=" "` gives 32 and therefore sets `m_spaceAdvance` exactly as `id="32"` does; a single space should survive pugixml's default attribute parsing, though a test ought to confirm it. Glyphs given by letter join the same table, which is sorted by code. If a file gives `letter="A"` and later `id="65"`, they are ordinary duplicates and are probably resolved in document order, as two numeric ones would be.

I would move the reading of a glyph's code, including the existing range check and its message, into a helper beside the other file-local ones. The letter decoding is then shared between glyphs and kerning, and the loop body stays short. None of this needs a declaration elsewhere, since the helpers work on pugixml nodes and plain integers.

Tests should pin down a glyph given by an ASCII letter, one given by an accented letter, and a space whose advance shows up in `GetSpaceAdvance()`. They should also cover an `id` winning over a contradicting letter, and kerning with letters on both sides and on one side only. For rejection, an empty letter, a two-character letter and a character beyond 0xFFFF should each leave the table without an extra entry and code 0 unfound. An out-of-range numeric id deserves the same check on the table's size.

@@ -3,13 +3,15 @@
  * lookups on them. ParseDescription fills the glyph table in document order and then sorts it by
  * character code; the binary search in FindGlyphIndex depends on that order, and FindGlyph goes
  * through the same search. Kerning pairs are grouped by first character and searched in document
- * order.
+ * order. A character is given by its number (id, first, second) or, where the number is absent, by
+ * the character itself (letter, first_letter, second_letter).
  */
 #include "core/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <string>
 #include <pugixml.hpp>
 
 #include "core/Logger.h"
@@ -36,6 +38,54 @@
         if (c.type() == pugi::node_element && n-- == 0) return c;
     }
     return {};
+}
+
+// True when an element gives a character as itself and not by number. The number wins where both
+// are present: a description may carry the letter beside the id as a mere remark.
+bool IsGivenByLetter(const pugi::xml_node& node, const char* number, const char* letter) {
+    return !node.attribute(number) && node.attribute(letter);
+}
+
+// Reads a character written as itself. Only a text of exactly one UTF-16 unit will do, since the
+// glyph table is keyed by such units; anything else is logged and gives false.
+bool ReadLetter(const pugi::xml_node& node, const char* letter, int& code) {
+    // The attribute is UTF-8, so one character may be several bytes. Widened, a character beyond
+    // 0xFFFF is two elements or one large value, depending on the size of wchar_t.
+    const std::wstring text = pugi::as_wide(node.attribute(letter).value());
+    if (text.size() != 1 || static_cast<long long>(text[0]) > 0xFFFF) {
+        GetLog().WriteError(std::string("font ") + node.name() + " at offset " +
+                            std::to_string(node.offset_debug()) + " has a " + letter +
+                            " that is not a single UTF-16 unit and is ignored");
+        return false;
+    }
+    code = static_cast<int>(text[0]);
+    return true;
+}
+
+// Reads the code of a "char" element; false, with the reason logged, when the table cannot hold it.
+// An element with neither an id nor a letter has code 0.
+bool ReadGlyphCode(const pugi::xml_node& c, uint16_t& code) {
+    if (IsGivenByLetter(c, "id", "letter")) {
+        int letter = 0;
+        if (!ReadLetter(c, "letter", letter)) return false;
+        code = static_cast<uint16_t>(letter);
+        return true;
+    }
+    long long id = c.attribute("id").as_llong();
+    if (id < 0 || id > 0xFFFF) {
+        // Outside UTF-16's single units: truncating would alias another character.
+        GetLog().WriteError("font glyph id " + std::to_string(id) + " is out of range and ignored");
+        return false;
+    }
+    code = static_cast<uint16_t>(id);
+    return true;
+}
+
+// Reads one side of a "kerning" element; false, with the reason logged, for an unusable letter.
+bool ReadKerningCode(const pugi::xml_node& k, const char* number, const char* letter, int& code) {
+    if (IsGivenByLetter(k, number, letter)) return ReadLetter(k, letter, code);
+    code = k.attribute(number).as_int();
+    return true;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     m_letterSpacing = common.attribute("letter_spacing").as_float();
     pugi::xml_node chars = font.child("chars");
     m_glyphCount = chars.attribute("count").as_int();
-    // The table holds "count" entries; a count beyond the "char" elements present is not
+    // The table starts out with "count" entries, and those that no element fills are dropped after
+    // the reading loop; a count beyond the "char" elements present is not
     // trusted for the allocation (a corrupt count must not ask for gigabytes).
     size_t elements = 0;
     for (pugi::xml_node c = chars.child("char"); c; c = c.next_sibling("char")) ++elements;
@@ -73,14 +124,10 @@
     size_t filled = 0;
     int position = 0;
     for (pugi::xml_node c = chars.child("char"); c && filled < tableSize; c = c.next_sibling("char"), ++position) {
-        long long id = c.attribute("id").as_llong();
-        if (id < 0 || id > 0xFFFF) {
-            // Outside UTF-16's single units: truncating would alias another character.
-            GetLog().WriteError("font glyph id " + std::to_string(id) + " is out of range and ignored");
-            continue;
-        }
+        uint16_t code = 0;
+        if (!ReadGlyphCode(c, code)) continue;
         SFontGlyph& g = m_glyphs[filled++];
-        g.id = static_cast<uint16_t>(id);
+        g.id = code;
         g.xOffset = c.attribute("xoffset").as_int();
         g.yOffset = c.attribute("yoffset").as_int();
         g.advance = c.attribute("xadvance").as_int();
@@ -97,6 +144,9 @@
         g.index = position;
         if (g.id == 32) m_spaceAdvance = g.advance;
     }
+    // Ignored elements leave entries unfilled at the end; kept, they would pass for glyphs of
+    // code 0.
+    m_glyphs.resize(filled);
     if (m_glyphCount >= 0 && elements > static_cast<size_t>(m_glyphCount)) {
         GetLog().WriteError("font description holds " + std::to_string(elements) + " glyphs for a count of " +
                             std::to_string(m_glyphCount) + "; the extra ones are ignored");
@@ -113,8 +163,12 @@
     pugi::xml_node kernings = font.child("kernings");
     m_kerningCount = kernings.attribute("count").as_int();
     for (pugi::xml_node k = kernings.child("kerning"); k; k = k.next_sibling("kerning")) {
-        m_kernings[k.attribute("first").as_int()].push_back(
-            SKerningPair{k.attribute("second").as_int(), k.attribute("amount").as_int()});
+        int first = 0;
+        int second = 0;
+        // Both sides are read before the map is touched, so an ignored pair leaves no empty group.
+        if (!ReadKerningCode(k, "first", "first_letter", first)) continue;
+        if (!ReadKerningCode(k, "second", "second_letter", second)) continue;
+        m_kernings[first].push_back(SKerningPair{second, k.attribute("amount").as_int()});
     }
 }
 
